The HTTP client's errors carry `timed_out`, which says whether a request's time limit or idle limit struck, but the tests for failed transfers do not look at it. A limit that ends a request could report the wrong value, or a dropped connection could pass for a timeout, and those checks would still succeed. The tests should pin the flag down for a refused connection, a time limit, a reply cut short, an oversized body and an idle limit. They should also cover a stream whose time limit runs out while bytes keep arriving.

`Error` has three members: `stage`, `message` and `timed_out`. The failure checks I am looking at compare the first, and sometimes the second, and ignore the third. The header defines the flag narrowly: it is set when the request's time limit or idle limit struck once connected, while a connection that could not be made in time does not count. That is a promise to callers, and these tests do not hold the client to it.

The weakness is clearest in the table of failure cases. Two of its four entries are named after the time limit, yet an entry holds only a name, a URL and a `Stage`, and the loop compares the stage and asks for a non-empty message. So the entry "time limit while reading" and the entry "connection closed mid-body" have the same expectation, `Stage::reading_body`. Nothing in the check proves that the limit was the cause in the one and not in the other.

Suppose the request to "/stalls-mid-body" came back with `stage` equal to `Stage::reading_body`, some message, and `timed_out` false, perhaps because the connection broke or because the client forgot to set the flag. The present loop accepts that, since the stage matches and the message is not empty. With an expected value of true in the entry, the comparison of `timed_out` fails, and it fails under the trace name of that case.

The opposite mistake matters as well. For the refused port, an error with `Stage::before_response` and `timed_out` true passes today, although no limit struck a connected request. The entry will expect false, so a client that marks every early failure as a timeout no longer gets through. The four expected values are false for the refusal, true for the two time limits and false for the reply that is cut short. Each stage therefore appears once with each value.

I prefer a field in the table to separate assertions after the loop, because the loop already runs each case once and the expectation belongs beside the stage. Comparing message texts would be the other way to tell the causes apart. However, the table only asks that a message be present, and the wording of a refusal or a time limit probably comes from the transfer library. The flag is the documented answer to this question, so it is the right thing to compare.

The oversized replies need the check for a slightly different reason. Those requests run with a time limit of 5 s, so there is a limit that could in principle strike, but the expected message names the bound of 1048576 bytes. An error caused by the size must leave `timed_out` false. I place that assertion inside the loop, so it holds for each path the loop goes through.

The idle limit is the other half of the definition. Both idle failures already have an exact message, "the server sent nothing for 300 ms", and they differ in stage: one falls in the body, the other before the head. Both should report `timed_out` true. If the client recognised the silence and wrote the right message but left the flag at its default of false, the current checks would not notice. I expect the idle limit to be enforced by a separate mechanism from the time limit, so the flag probably has to be set separately too, which makes this worth checking in both stages.

One case is still missing: a time limit that strikes while the server is sending. In the table, both time limit cases involve a server that has gone quiet, so a client that treated the time limit as another idle limit could satisfy them. The header says that `time_limit` covers the whole exchange. I therefore want a stream that receives "tick\n" about every 20 ms, with a time limit of 500 ms and an idle limit of 5 s. No gap comes near the idle limit, so only the time limit should end it, with `Stage::reading_body` and `timed_out` true. The test also checks that the head came once and that some bytes arrived, so the failure really falls in the middle of a flowing body.

Such a test must not hang when the client is wrong. A client that ignored the time limit would read ticks for as long as the server sends them. The chunk callback therefore returns `Flow::stop` once it has 1000 bytes, which is 200 ticks and takes at least 4 s. The result would then hold a value, and the assertion that the stream failed would report the fault. A correct client gives up at 500 ms, long before that. The server side ends by itself, because the provider returns false when a write fails or the server is being destroyed.

I do not compare the number of ticks received or the elapsed time, since both depend on how busy the machine is. I also leave the time limit's message open beyond requiring that there is one, because its wording is not promised anywhere I know of. The existing assertions keep their expectations, and the client itself needs no change if it keeps what its header says.

@@ -141,13 +141,18 @@
         std::string name;
         std::string url;
         Stage stage;
-    };
+        bool timed_out;
+    };
+    // Each stage appears once with a limit that struck and once with a failure of another kind, so
+    // neither the stage nor the flag can stand in for the other.
     const std::array cases{
-        Case{"refused", refused + "/", Stage::before_response},
-        Case{"time limit before the head", server.base_url() + "/silent", Stage::before_response},
+        Case{"refused", refused + "/", Stage::before_response, false},
+        Case{"time limit before the head", server.base_url() + "/silent", Stage::before_response,
+             true},
         Case{"time limit while reading", server.base_url() + "/stalls-mid-body",
-             Stage::reading_body},
-        Case{"connection closed mid-body", server.base_url() + "/cut-short", Stage::reading_body},
+             Stage::reading_body, true},
+        Case{"connection closed mid-body", server.base_url() + "/cut-short", Stage::reading_body,
+             false},
     };
     const Client client = make_client();
     for (const auto& c : cases) {
@@ -159,6 +164,7 @@
         // exists only if the request failed.
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().stage, c.stage);
+        EXPECT_EQ(response.error().timed_out, c.timed_out);
         EXPECT_FALSE(response.error().message.empty());
     }
 }
@@ -201,6 +207,8 @@
         ASSERT_FALSE(response.has_value());
         EXPECT_EQ(response.error().stage, Stage::reading_body);
         EXPECT_EQ(response.error().message, "the reply is larger than 1048576 bytes");
+        // The request has a time limit too, but it is the size that ends it.
+        EXPECT_FALSE(response.error().timed_out);
     }
     const auto fits = client.send({.url = server.base_url() + "/just-fits", .time_limit = 5s});
     ASSERT_TRUE(fits.has_value()) << fits.error().message;
@@ -323,6 +331,7 @@
                            }});
     ASSERT_FALSE(silent_body.has_value());
     EXPECT_EQ(silent_body.error().stage, Stage::reading_body);
+    EXPECT_TRUE(silent_body.error().timed_out);
     EXPECT_EQ(silent_body.error().message, "the server sent nothing for 300 ms");
     // All six bytes have arrived. A limit counted from the start of the transfer would have cut
     // the stream after about three.
@@ -334,7 +343,44 @@
         client.send({.url = server.base_url() + "/no-head", .idle_limit = 300ms});
     ASSERT_FALSE(silent_head.has_value());
     EXPECT_EQ(silent_head.error().stage, Stage::before_response);
+    EXPECT_TRUE(silent_head.error().timed_out);
     EXPECT_EQ(silent_head.error().message, "the server sent nothing for 300 ms");
+}
+
+// The time limit covers the whole exchange: unlike the idle limit, it is not put off by bytes that
+// keep arriving.
+TEST(HttpStream, FailsAtTheTimeLimitWhileBytesStillArrive) {
+    LoopbackServer server;
+    server.http().Get("/ticking", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+            return server.stall(20ms) && sink.write("tick\n", 5);
+        });
+    });
+    server.start();
+
+    int heads = 0;
+    std::string received;
+    // The gaps of about 20 ms stay far below the idle limit, so only the time limit can strike.
+    const auto ended = make_client().stream(
+        {.url = server.base_url() + "/ticking", .time_limit = 500ms, .idle_limit = 5s},
+        {.on_head =
+             [&](const Head&) {
+                 ++heads;
+                 return Flow::proceed;
+             },
+         .on_chunk =
+             [&](std::string_view chunk) {
+                 received += chunk;
+                 // 1000 bytes are 200 ticks, at least 4 s. A client that ignores the time limit is
+                 // stopped there and fails the assertion below, where it would otherwise hang.
+                 return received.size() < 1000 ? Flow::proceed : Flow::stop;
+             }});
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error().stage, Stage::reading_body);
+    EXPECT_TRUE(ended.error().timed_out);
+    EXPECT_FALSE(ended.error().message.empty());
+    EXPECT_EQ(heads, 1);
+    EXPECT_FALSE(received.empty());
 }
 
 TEST(HttpStream, StopsFromEitherCallback) {
